The tag database benchmark handles trouble with its own set-up badly. If the generated CSV file cannot be written, the benchmark loads it anyway and blames the loader for missing rows. A missing temporary directory raises an exception, and a load that the clock measures as zero ends the run with exit code 1 and no explanation. A short load also leaves the generated file behind. Each of these failures should end with exit code 1 and a message on stderr that states the actual cause, and the generated file should be cleaned up whenever a measurement returns.

`Generate` builds a path in the temporary directory, opens an `std::ofstream` on it, writes the rows and returns `path.string()`. It never looks at the state of the stream. If the open fails, or the disk fills up half way, the insertions quietly do nothing and the caller still receives a path that looks valid. `SecondsPerRow` then hands that path to `LoadServerDatabase`.

What the user sees next points in the wrong direction. Take 1,000 rows and a temporary directory that does not accept new files. The load most likely finds no rows, so the check on `gTagCount` prints something like "loaded 0 of 1000 rows" with some number of errors. That reads as a defect in the loader, although the loader never had a file to read. With the new check the same situation prints "bench_tagdb: cannot write", followed by the path ending in `bench_tags_1000.csv`, and no load is attempted.

A partly written file is worse, because it may not be caught at all. If only the tail of the last row is lost, the row count could still come out right. The stream therefore has to be checked after `close()` and not only after the open: the last buffer is flushed on closing, and a write error there sets the fail state. `!out.fail()` at that point covers a failed open, a failed insertion and a failed flush together, so I don't need a test inside the row loop.

The directory lookup has its own failure. `temp_directory_path()` without an argument throws when the configured directory does not exist, and neither `Generate` nor `SecondsPerRow` catches that, so it probably terminates the program. I use the overload that takes a `std::error_code` and print its message. `SecondsPerRow` already reports failure by returning -1, so a lookup failure fits the existing convention better than a try block around the measurement would.

The second silent case is the clock. `best` keeps the minimum over all repeats, so a single repeat in which `t0` and `t1` read the same time is enough to make it 0. For the 1,000-row base, which is the smallest load, `main` then sees `base <= 0` and returns 1 without printing anything. Under the new lines the same 0 prints "bench_tagdb: loading 1000 rows took no measurable time" and becomes -1, so the exit code stays 1 but now has an explanation. I considered skipping the zero repeats and keeping the rest, but on a clock that coarse the remaining values are multiples of one tick, and a ratio built on them would mean little.

Clean-up is the remaining gap. `std::filesystem::remove(file)` stands after the loop, so the -1 that a short load returns from inside the loop bypasses it and the CSV file stays in the temporary directory. Adding a remove call before each return would work, but there are now several failing returns and the next one would easily be forgotten. A small `TempFile` class that removes its path in the destructor covers them all, including a half-written file after a failed `Generate`. The `db` object lives inside the loop body, so it is destroyed before the file is removed.

That destructor must not throw, so it uses the `std::error_code` overload of `remove` and ignores the result. This does change one behaviour: today a failed removal throws after a good measurement and loses the figure, whereas afterwards the figure survives and the file may remain. I think that is the right priority for a benchmark. The other cost is that the CSV file of a short load is no longer there to inspect, but its content depends only on the row count, so it is easy to produce again.

The timed region must not change. I compute the path string once, before the repeats, and keep the name `file`, so `LoadServerDatabase` still receives a ready `std::string` and no path conversion is counted in the time. `TempFile` is made non-copyable, because a copy would remove the file while the other object still refers to it. The comment about -1 also needs to mention the file failures, since a short load or an error-callback call is no longer the only reason for that value.

There is no test for this program that I know of, so I would check it by hand. Pointing the temporary directory at a missing path and then at one without write permission should each give one message on stderr and exit code 1. A normal run should print the same table as before and leave no `bench_tags_` file behind. The zero-time branch is hard to provoke with a real clock, so reading it carefully probably has to do.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "ServerTagDatabase.h"
 
@@ -21,8 +23,25 @@
   }
 };
 
-std::string Generate(long rows) {
-  auto path = std::filesystem::temp_directory_path() / ("bench_tags_" + std::to_string(rows) + ".csv");
+// The path of a generated file; the file is removed when the object goes out of scope, so every
+// return from the measurement cleans up.
+class TempFile {
+ public:
+  explicit TempFile(std::filesystem::path path) : path_(std::move(path)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// False if the file could not be opened or written in full.
+bool Generate(const std::filesystem::path& path, long rows) {
   std::ofstream out(path, std::ios::binary);
   out << "Tag,Type,Sheet,Cell,Write\r\n";
   static const char* types[] = {"R8", "I4", "BOOL", "STRING", "DATE", "R4", "I2"};
@@ -32,11 +51,24 @@
     out << "Area" << (i % 50) << ".Tag" << i << ',' << types[i % 7] << ",Sheet" << (i % 20)
         << ",R" << (i / 20 + 1) << 'C' << (i % 20 + 1) << ',' << (i % 3 ? "" : "yes") << "\r\n";
   }
-  return path.string();
+  // Closing flushes the last buffer, so a full disk shows up here at the latest.
+  out.close();
+  return !out.fail();
 }
 
 double SecondsPerRow(long rows, int repeats) {
-  std::string file = Generate(rows);
+  std::error_code ec;
+  const auto dir = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    std::fprintf(stderr, "bench_tagdb: no temporary directory: %s\n", ec.message().c_str());
+    return -1;
+  }
+  const TempFile csv(dir / ("bench_tags_" + std::to_string(rows) + ".csv"));
+  const std::string file = csv.Path().string();
+  if (!Generate(csv.Path(), rows)) {
+    std::fprintf(stderr, "bench_tagdb: cannot write %s\n", file.c_str());
+    return -1;
+  }
   // Starts huge so the first repeat always sets it; keeping the minimum of the repeats drops runs
   // slowed by the machine.
   double best = 1e30;
@@ -50,8 +82,8 @@
     auto t0 = std::chrono::steady_clock::now();
     db.LoadServerDatabase(file);
     auto t1 = std::chrono::steady_clock::now();
-    // A short load or any error-callback call aborts the measurement with -1, which main turns
-    // into exit code 1.
+    // A short load or any error-callback call aborts the measurement with -1, as the failures to
+    // generate the file above do; main turns that into exit code 1.
     if (db.gTagCount != rows || errors != 0) {
       std::fprintf(stderr, "bench_tagdb: loaded %ld of %ld rows, %ld errors\n", db.gTagCount,
                    rows, errors);
@@ -60,7 +92,11 @@
     // Seconds per row of this repeat; for example 0.004 s over 1,000 rows gives 4e-6.
     best = std::min(best, std::chrono::duration<double>(t1 - t0).count() / rows);
   }
-  std::filesystem::remove(file);
+  // A clock too coarse for the load can read the same time before and after it; 0 is no result.
+  if (best <= 0) {
+    std::fprintf(stderr, "bench_tagdb: loading %ld rows took no measurable time\n", rows);
+    return -1;
+  }
   return best;
 }
 
@@ -68,7 +104,7 @@
 
 int main() {
   const double base = SecondsPerRow(1000, 20);
-  if (base <= 0) return 1;
+  if (base <= 0) return 1;  // SecondsPerRow has said why on stderr
   std::printf("rows      us/row   ratio to 1,000 rows\n");
   for (long rows : {1000L, 10000L, 100000L}) {
     // The 1,000-row line reuses base, so its ratio is exactly 1.00; larger files get fewer repeats
